The dialog and trophy tests mostly stop after a first interaction, so later behaviour can break unnoticed. Please cover these situations:

- a confirmation that receives "yes" twice
- a confirmation whose menu is switched away while it is open, with a late "yes" arriving afterwards
- a trophy list dragged repeatedly, up and back down, including past its upper limit
- trophies won and then lost when the save is replaced under an open, scrolled list

The long upward scroll should also be checked against the menu's own bottom limit. Existing checks must stay as strict as they are, and the game code must not change.

The tests here open a dialog or the trophy menu, do one thing and look at the result. The contract of both menus says more than that. A dialog belongs to the menu it was opened over, and its answers must not run once that menu has closed. The trophy menu has an `onSaveReplaced` hook that refreshes the trophies and leaves the list alone. These promises concern what happens after the first step, so that is where I want the new cases.

I start with the repeated answer. The dialog declares that an answer sets the tag and then calls its callback once. A tap can show that one press gives one call, but it does not show what a second command does. Sending `confirmYes` twice to the popup, with no frame in between, addresses that directly. With `yes` and `&Answers` passed in, `Answers` must be exactly one "yes" and the tag must be 3276. If the callback stayed armed, the list would hold two entries and the comparison would fail.

The second dialog case is the menu that goes away. The fixture shows Info with a recording popup above it, and the dialog opens on top of both. I switch the main stack to Trophy, run one frame so the switch is applied, and then send `confirmYes` as a late answer. The callback would be running for a menu that is no longer open, so `Answers` has to stay empty.

After that the dialog has to disappear by itself. I do not want to assert the exact size of the popup stack here. The stack also holds the recorder, and whether a menu switch touches that one is a separate question. The direct question is whether the registry position of "PopupMenu" is still on the stack, so a small `dialogOpen` helper counts it there. The file already includes `<algorithm>`, so `std::count` needs no new include.

I deliberately leave the tag out of this second case. A late "yes" may still set it although no callback runs, and the contract says nothing precise about that combination. Multiple touch is different, because the dialog turns it off while open and must give it back when it closes. The trophy menu declares no detach hook of its own, so it is unlikely to hold single touch, and `multipleTouchEnabled` should be true again at the end.

Closing takes more than one frame, because a pop is queued and applied at a later update. At present `press` contains the loop of eight frames that lets the commands finish. I move that loop into `settle` and let `press` call it, so a test can wait without tapping. `press` still taps first and then runs the same eight frames, so its existing users see no difference.

On the trophy side, `LockedTrophiesAreDisabled` holds the loop over the sixteen buttons and compares each with `i == 4`. The save test needs the same loop for other sets of buttons, so I turn it into `expectEnabled`, which takes the numbers of the enabled buttons. For `{4}` the expression is true for button 4 and false for the other fifteen, which is exactly the old comparison. The button name is still printed on failure.

The save test opens the menu with nothing won, checks that all sixteen buttons are disabled and scrolls the list by 100 pixels. It then unlocks achievements 3 and 15 and calls `onSaveReplaced`. Achievements count from 0 and buttons from 1, so buttons 4 and 16 must be enabled. Number 15 is worth including because it belongs to the last button. The list starts at 42, so it must still be at -58, both in the movie and in `m_listY`.

A replacement save often has fewer trophies than the one before it, because a new save can start empty. A refresh that enables won trophies without disabling the others would pass the first half of the test. I therefore recreate the achievement table, call the hook again and expect no button to be enabled. The position is checked after this second refresh, so either call moving the list would be caught.

I call the hook by hand instead of making the store really replace its file. A real replacement would mean damaging or locking the database, which is the save store's own subject and would make this test depend on its recovery rules. The cost is that the manager's part, noticing the replacement and telling the top menu, stays outside this test. I accept that, since this file is about the menus.

For the drags I want one menu kept open through a sequence, because a menu reopened for each drag cannot show where the next drag starts from. Two drags from 200 to 100 must give -58 and then -158. A drag from 100 to 200 must bring the list back to -58. If the base were always the resting position 42, the second drag would end at -58 again and fail.

The fourth drag goes from 100 to 250. From -58 it asks for 92 and has to stop at 42. The fifth repeats the first and must end at -58. That last step matters: a list which shows 42 but remembers 92 would end at -8, and a check made right after the limit was reached would look only at the visible position. After each step I also compare `m_listY` and require `m_scrolling` to be false.

These drags start at heights of 100 and 200, which should lie inside the list's rectangle, and use five steps like the existing six-drag test. The `scroll` helper releases the finger and runs two more frames before anything is read. In the save test I scroll before unlocking anything, so no enabled trophy lies under the finger and a button press cannot interfere with the position.

The six-drag test already compares the last row with the bottom of the rectangle and the movie with `m_listY`. I add a comparison of `m_listBottom` with the movie's position, since the menu defines that value as the place where the last row meets the rectangle's bottom. Finally, the comment at the top of the file should mention the tests that continue past a first step. What remains to be confirmed is a run of the whole suite, because the new expectations rest on the menus' declared behaviour.

@@ -3,7 +3,9 @@
  * then checks the text shown, callbacks, tags and list position. The dialog tests put a recording
  * popup underneath, so the value handed down when the dialog closes can be compared with the
  * static tag. The trophy tests open the menu, move its list by touch and compare the movie's
- * position with the menu's own copy. Touch effects are read only after frames have run.
+ * position with the menu's own copy. Some tests go on from there: a second answer, a menu closed
+ * under its dialog, more drags from where the list rests, a save replaced under the open list.
+ * Touch effects are read only after frames have run.
  */
 #include "game/menus/MenuPopupMenu.h"
 
@@ -55,13 +57,23 @@
     MenuBase* popup() const { return Menus->menus()[Menus->find("PopupMenu")].menu.get(); }
     static void yes(void* user) { static_cast<std::vector<std::string>*>(user)->push_back("yes"); }
     static void no(void* user) { static_cast<std::vector<std::string>*>(user)->push_back("no"); }
-    //! Taps the popup's button at its centre and runs the frames its
-    //! commands take.
-    void press(int x, int y)
-    {
-        tap(x, y);
+    //! Whether the dialog is on the popup stack, whatever else is there.
+    bool dialogOpen() const
+    {
+        const std::vector<int>& popups = Menus->popups();
+        return std::count(popups.begin(), popups.end(), Menus->find("PopupMenu")) > 0;
+    }
+    //! Runs the frames the popup's commands take.
+    void settle()
+    {
         for (int i = 0; i < 8; ++i)
             frame();
+    }
+    //! Taps the popup's button at its centre and lets its commands finish.
+    void press(int x, int y)
+    {
+        tap(x, y);
+        settle();
     }
     std::vector<std::string> Answers;
 };
@@ -106,6 +118,34 @@
     }
 }
 
+TEST_F(DialogTest, TheSameAnswerGivenTwiceCallsBackOnce)
+{
+    MenuPopupMenu::showConfirmDialogBox("Sure?", yes, no, &Answers, true);
+    frame();
+    // No frame between the two: the dialog is still open for the second.
+    popup()->OnFSCommand("confirmYes", "");
+    popup()->OnFSCommand("confirmYes", "");
+    EXPECT_EQ(Answers, std::vector<std::string>{"yes"});
+    EXPECT_EQ(MenuPopupMenu::m_confirm_tag, 3276);
+}
+
+TEST_F(DialogTest, ADialogClosesUnansweredOnceItsMenuIsGone)
+{
+    MenuPopupMenu::showConfirmDialogBox("Sure?", yes, no, &Answers, true);
+    frame();
+    ASSERT_TRUE(dialogOpen());
+    EXPECT_FALSE(multipleTouchEnabled);
+    Menus->switchMenu("Trophy");
+    frame();
+    EXPECT_NE(top<MenuTrophy>(), nullptr);
+    // An answer that comes late must not reach the menu that asked.
+    popup()->OnFSCommand("confirmYes", "");
+    settle();
+    EXPECT_FALSE(dialogOpen());
+    EXPECT_TRUE(Answers.empty());
+    EXPECT_TRUE(multipleTouchEnabled);
+}
+
 TEST_F(DialogTest, AnAnswerWithoutItsCallbackOnlySetsTheTag)
 {
     MenuPopupMenu::showConfirmDialogBox("Sure?", nullptr, nullptr, nullptr, true);
@@ -130,6 +170,23 @@
         frame();
         return top<MenuTrophy>();
     }
+    //! Drags the list from y0 to y1, lets go and runs two more frames.
+    void scroll(int y0, int y1)
+    {
+        drag(240, y0, 240, y1, 5);
+        frame();
+        frame();
+    }
+    //! Checks that the buttons given, counted from 1, are enabled and the
+    //! others disabled.
+    void expectEnabled(const std::vector<int>& buttons) const
+    {
+        for (int i = 1; i <= 16; ++i) {
+            const std::string name = "btnTrophy_" + std::to_string(i) + "_no_sound";
+            EXPECT_EQ(enabled(name.c_str()), std::count(buttons.begin(), buttons.end(), i) == 1)
+                << name;
+        }
+    }
     double listY() const
     {
         swfplayer::as_value y;
@@ -144,11 +201,8 @@
 {
     Application::GetInstance()->m_Settings->unlockAchievement(3);
     open();
-    for (int i = 1; i <= 16; ++i) {
-        const std::string name = "btnTrophy_" + std::to_string(i) + "_no_sound";
-        // Achievements count from 0 and buttons from 1, so unlocking 3 enables button 4.
-        EXPECT_EQ(enabled(name.c_str()), i == 4) << name;
-    }
+    // Achievements count from 0 and buttons from 1, so unlocking 3 enables button 4.
+    expectEnabled({4});
     EXPECT_EQ(listY(), 42);
 }
 
@@ -186,6 +240,52 @@
     }
 }
 
+TEST_F(TrophyTest, EachDragStartsFromWhereTheListRests)
+{
+    struct Step
+    {
+        int y0, y1;
+        double rest;
+    } steps[] = {{200, 100, -58},
+                 {200, 100, -158},
+                 {100, 200, -58},
+                 // asks for 92 and stops at the upper limit
+                 {100, 250, 42},
+                 // goes on from 42; from the 92 asked for it would end at -8
+                 {200, 100, -58}};
+    MenuTrophy* menu = open();
+    ASSERT_NE(menu, nullptr);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.rest);
+        scroll(s.y0, s.y1);
+        EXPECT_EQ(listY(), s.rest);
+        EXPECT_EQ(menu->m_listY, s.rest);
+        EXPECT_FALSE(menu->m_scrolling);
+    }
+}
+
+TEST_F(TrophyTest, AReplacedSaveChangesTheTrophiesAndLeavesTheListInPlace)
+{
+    MenuTrophy* menu = open();
+    ASSERT_NE(menu, nullptr);
+    expectEnabled({});
+    scroll(200, 100);
+    GameSetting* save = Application::GetInstance()->m_Settings;
+    save->unlockAchievement(3);
+    save->unlockAchievement(15);
+    // The hook is called by hand; how the store replaces a save is not this test's matter.
+    menu->onSaveReplaced();
+    frame();
+    expectEnabled({4, 16});
+    // A new save may hold fewer trophies than the one before.
+    ASSERT_TRUE(save->createAchievementTableAndDeletePrev());
+    menu->onSaveReplaced();
+    frame();
+    expectEnabled({});
+    EXPECT_EQ(listY(), -58);
+    EXPECT_EQ(menu->m_listY, -58);
+}
+
 TEST_F(TrophyTest, SixUpwardDragsEndWithTheLastRowAtTheBottomOfTheList)
 {
     MenuTrophy* menu = open();
@@ -199,4 +299,5 @@
     // Bounds are in twips, 20 to a pixel, while _y is in pixels.
     EXPECT_EQ(listY() + last.y_max / 20, menu->m_listArea[3]);
     EXPECT_EQ(menu->m_listY, listY());
-}
+    EXPECT_EQ(menu->m_listBottom, listY());
+}
